The monitor view states several of its display rules more than once. Panel visibility is set separately for a link that is down and one that is up, the caption keeps its own list of model names beside the shared one, and the current text repeats the leading-blank rule for values that are not negative. All the device figures are also formatted inline in one long function. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the figures for both link states sit side by side. Every displayed text, colour and visibility must stay as it is.

monitorView does everything in one body today. It works out channelSelectorVisible, then tests d.linkUp. Without a link it writes the caption, eight panels and a set of question marks, and returns. With a link it writes another caption, another eight panels and then every device figure inline, including the period rule and the progress arithmetic. The results look right to me, so the problem is the shape of the code and not its output.

The clearest duplication is the panel loop. Both branches run over kChannels, assign a whole ChannelPanelView and then set visible from channelOffered(c, d.deviceType). The visibility rule does not depend on the link at all, yet it is written once per link state. The comment in the first loop even warns that visible has to be set after the assignment, because the assignment replaces the whole panel. The second loop depends on the same order but carries no such warning.

I want one function, channelPanel, that chooses between panelDown and panelUp by the link, sets visible and returns the finished panel. The order then matters only inside those few lines, and monitorView assigns a complete panel once. I considered having panelDown and panelUp each set visible themselves. That would remove the ordering trap, but it would still leave the rule in two places, and panelDown would need parameters that it has no other use for.

The second duplication is in modelSuffix. Its switch maps the type codes 19, 20 and 21 to name suffixes, and any other code to the base title. device_model.h already declares modelName, which returns the model's name for a known code and an empty text for an unknown one. If a model is added there, the caption keeps showing the bare title until somebody remembers this switch as well.

So modelSuffix asks modelName and appends a blank and the name only when the name is not empty. The blank has to be conditional, because otherwise an unknown code would leave a trailing blank at the end of the title. Code 0, which monitorView passes when the link is down, goes through the same path: the name is empty and the base title stands alone, as the default case gives now. The names returned by modelName should be the same three strings that the switch holds. Its declaration says as much, but I still have to check the mapping from code to name in the implementation.

The third duplication is the leading blank in currentText. It tests amperes < 0 and puts a blank in front of the text of a value that is not negative. The file already has signedFixed, which probably does exactly this for the voltage, so currentText can call it with the scaled value and append the unit.

The one difference is which number is tested: amperes now, amperes times r.factor afterwards. For a positive factor the sign of the product is the sign of the amperes, and a negative zero is not below zero in either form, so it gets the blank both times. Each factor is a conversion to a larger or equal count of smaller units and therefore probably at least 1, but I check the table before relying on it. I keep the existing remark that the blank does not follow the rounded text, and put the reason for it beside it.

Take currentText(-3.2e-5, 7), for which the program's tests expect "-32.00 мкА". The present line sees negative amperes, adds no blank and formats the scaled value, which is about -32. The new line hands that scaled value to signedFixed, which finds it negative and adds no blank either. For currentText(0.0123, 2) the expected text is " 12.30 мА", and both forms put the blank there because 0.0123 and 12.3 are both positive.

For the device figures I follow the Down and Up naming that the panels already use. figuresDown writes the question marks, and figuresUp formats the last decoded values. They stand next to each other, so someone who adds a figure to the view sees at once that it needs a text for both link states. If a figure is forgotten in the down case today, it shows as an empty text, and the inline code gives no hint of that. figuresDown also says why transferProgress is missing from it: it is a number and stays at 0.

These two functions fill a MonitorView that is passed in, whereas the panel functions return a value. Returning a separate struct of device figures would be neater, but the fields belong directly to MonitorView, and the main window and vezctl use that type. Regrouping them would change the header and its users for no gain on the display.

The progress arithmetic gets its own function, transferPercent, because its conditions deserve a name. With recordsWaiting at 100 and recordsWaitingPeak at 400, the present expression gives 100.0 - 25.0, so 75, and the new function computes the same. With recordsWaiting at 0 both give 0 and not 100, and a peak of 0 returns 0 before the division. I keep the cast to int and its truncation. I also add no clamp for a backlog above the peak, since that would be a different result and a separate question.

The period needs some care, because it is the one text that may come from the view shown before. figuresUp receives only that period text and not the whole previous view, which makes the dependency plain in its signature. If meanPeriod is 0.0207, the text is "20.7" as before. If it is 100 or more, the previous text is kept, and that may still be the question mark from a time without a link. The main window assigns the result back to the object it passes as previous. This stays safe, because monitorView still builds a separate view and only reads the old one.

In monitorView itself the panel loop moves ahead of the link test, and the early return and both caption expressions stay. Panels do not depend on the caption or the figures, so the new order has no effect on the result. The comment at the top of the file describes the old flow, with the branch on the link coming first, so I rewrite that part to say where the choice between the two forms is made.

The existing expectations on captions, panels, progress and the kept period should hold without adjustment, and they are the main protection for this kind of work. Two cases are worth pinning if they are not covered yet. One is a link that is down with a known device type, where the offered panels stay visible and show question marks while the caption has no model name. The other is a link that is up with an unknown device type, where the caption title must not be followed by a stray blank.

@@ -1,8 +1,9 @@
 /*
- * Computes the whole monitor display from the station state on each call. monitorView branches on
- * the link first: when it is down, panels and figures become question marks and the function
- * returns early; when it is up, the channels and device figures are formatted from the last
- * decoded values. The period is the one text that may come from the previous view. In both cases
+ * Computes the whole monitor display from the station state on each call. The channel panels and
+ * the device figures each have two forms: panelDown and figuresDown show question marks while
+ * there is no link, panelUp and figuresUp format the last decoded values. channelPanel chooses
+ * the form of a panel, monitorView that of the figures and the caption. The period is the one
+ * text that may come from the previous view. In both cases
  * the caption carries the notice about blocked result files, and panel visibility follows the
  * device type.
  */
@@ -43,12 +44,9 @@
 
 std::string modelSuffix(std::uint8_t deviceType) {
     const std::string base = " АНАЛИЗАТОР ХИМИЧЕСКИХ ИСТОЧНИКОВ ТОКА";
-    switch (deviceType) {
-        case 19: return base + " DEV-01";
-        case 20: return base + " VUR-02";
-        case 21: return base + " DUR-08";
-        default: return base;
-    }
+    // Empty for a code without a model name, 0 among them; the title then stands alone.
+    const std::string name{modelName(deviceType)};
+    return name.empty() ? base : base + " " + name;
 }
 
 // stopEnabled stays at its default of false, so a panel without a link offers no stop.
@@ -79,6 +77,14 @@
     return p;
 }
 
+// The finished panel of channel c (0..7) for either state of the link. Visibility follows the
+// device type alone, so it is set here and not in panelDown or panelUp.
+ChannelPanelView channelPanel(const Station& s, int c) {
+    ChannelPanelView p = s.device.linkUp ? panelUp(s, c) : panelDown();
+    p.visible = channelOffered(c, s.device.deviceType);
+    return p;
+}
+
 ColouredText flagText(bool set, const char* setText, const char* clearText) {
     return set ? ColouredText{setText, TextColour::Red} : ColouredText{clearText, TextColour::Green};
 }
@@ -91,8 +97,9 @@
 
 std::string currentText(double amperes, std::uint8_t rangeCode) {
     const RangeDisplay& r = kRanges[rangeCode & 7];
-    // The blank follows the sign of the value in amperes, not of its rounded text.
-    return (amperes < 0 ? "" : " ") + fixedText(amperes * r.factor, r.decimals) + r.unit;
+    // Every factor is positive, so the blank follows the sign of the value in amperes, not of
+    // its rounded text.
+    return signedFixed(amperes * r.factor, r.decimals) + r.unit;
 }
 
 namespace {
@@ -108,48 +115,51 @@
     return text;
 }
 
+// transferProgress is a number and has no question mark: it stays at its default of 0.
+void figuresDown(MonitorView& v) {
+    v.clock = v.period = v.operatingHours = v.linkQuality = v.recordsWaiting =
+        v.memoryPercent = "?";
+    v.halfFull = v.overflow = v.bufferOverflow = v.memoryState = {"?", TextColour::Black};
+}
+
+// With a peak of 400 and 100 records left this gives 75, any fraction being cut off. The peak
+// test keeps zero out of the division, and an empty backlog shows 0, not 100.
+int transferPercent(const DeviceState& d) {
+    if (d.recordsWaiting == 0 || d.recordsWaitingPeak < 1) return 0;
+    return static_cast<int>(100.0 - d.recordsWaiting * 100.0 / d.recordsWaitingPeak);
+}
+
+void figuresUp(MonitorView& v, const DeviceState& d, const std::string& previousPeriod) {
+    v.clock = std::to_string(d.clockTicks);
+    // If the previous view was drawn without a link, its question mark stays until the mean falls
+    // below 100 s.
+    v.period = d.meanPeriod < 100.0 ? fixedText(d.meanPeriod * 1000.0, 1) : previousPeriod;
+    v.operatingHours = fixedText(d.operatingHours, 1);
+    v.linkQuality = std::to_string(d.linkQualityA) + " . " + std::to_string(d.linkQualityB) +
+                    " . " + std::to_string(d.linkQualityA + d.linkQualityB);
+    v.recordsWaiting = std::to_string(d.recordsWaiting);
+    v.memoryPercent = fixedText(d.recordsWaiting * 100.0 / kDeviceMemoryRecords, 1);
+    v.transferProgress = transferPercent(d);
+    v.halfFull = flagText(d.memoryHalfFull, "ЕСТЬ", "НЕТ");
+    v.overflow = flagText(d.memoryOverflow, "ПРОИЗОШЛО", "НЕТ");
+    v.bufferOverflow = flagText(d.memoryBufferOverflow, "ПРОИЗОШЛО", "НЕТ");
+    v.memoryState = flagText(d.memoryFault, "ОТКАЗ", "НОРМА");
+}
+
 }  // namespace
 
 MonitorView monitorView(const Station& s, const MonitorView& previous) {
     const DeviceState& d = s.device;
     MonitorView v;
     v.channelSelectorVisible = modelChannels(d.deviceType) > 0;
+    for (int c = 0; c < kChannels; ++c) v.panels[c] = channelPanel(s, c);
     if (!d.linkUp) {
         v.caption = "Vi590" + modelSuffix(0) + writingBlockedText(s);
-        for (int c = 0; c < kChannels; ++c) {
-            v.panels[c] = panelDown();
-            // Set after the assignment above, which replaces the whole panel and would undo it.
-            v.panels[c].visible = channelOffered(c, d.deviceType);
-        }
-        v.clock = v.period = v.operatingHours = v.linkQuality = v.recordsWaiting =
-            v.memoryPercent = "?";
-        v.halfFull = v.overflow = v.bufferOverflow = v.memoryState = {"?", TextColour::Black};
+        figuresDown(v);
         return v;
     }
     v.caption = "Vi590 IP" + s.analyzer.address + modelSuffix(d.deviceType) + writingBlockedText(s);
-    for (int c = 0; c < kChannels; ++c) {
-        v.panels[c] = panelUp(s, c);
-        v.panels[c].visible = channelOffered(c, d.deviceType);
-    }
-    v.clock = std::to_string(d.clockTicks);
-    // If the previous view was drawn without a link, its question mark stays until the mean falls
-    // below 100 s.
-    v.period = d.meanPeriod < 100.0 ? fixedText(d.meanPeriod * 1000.0, 1) : previous.period;
-    v.operatingHours = fixedText(d.operatingHours, 1);
-    v.linkQuality = std::to_string(d.linkQualityA) + " . " + std::to_string(d.linkQualityB) +
-                    " . " + std::to_string(d.linkQualityA + d.linkQualityB);
-    v.recordsWaiting = std::to_string(d.recordsWaiting);
-    v.memoryPercent = fixedText(d.recordsWaiting * 100.0 / kDeviceMemoryRecords, 1);
-    // With a peak of 400 and 100 records left this gives 75, any fraction being cut off. The peak
-    // test keeps zero out of the division, and an empty backlog shows 0, not 100.
-    v.transferProgress =
-        d.recordsWaiting == 0 || d.recordsWaitingPeak < 1
-            ? 0
-            : static_cast<int>(100.0 - d.recordsWaiting * 100.0 / d.recordsWaitingPeak);
-    v.halfFull = flagText(d.memoryHalfFull, "ЕСТЬ", "НЕТ");
-    v.overflow = flagText(d.memoryOverflow, "ПРОИЗОШЛО", "НЕТ");
-    v.bufferOverflow = flagText(d.memoryBufferOverflow, "ПРОИЗОШЛО", "НЕТ");
-    v.memoryState = flagText(d.memoryFault, "ОТКАЗ", "НОРМА");
+    figuresUp(v, d, previous.period);
     return v;
 }
 
